When a GET fails after the server has redirected it, the error in the response gives the reason but not where the redirects led. "HTTP status 404" then reads as if the requested URL were missing, although the last redirect target may be the broken one. The error of a request that failed after at least one redirect should also say how many redirects were followed and what the last URL was. That URL should leave out user name, password, query and fragment, and should be shortened when very long. Errors of requests that were not redirected should stay as they are.

Poll() picks one of three texts for a transfer that did not end well: the body is larger than the cap, libcurl reports an error, or the status is outside the 2xx range. None of the three branches adds anything about redirects. A caller knows the URL it passed to Get(), and it naturally reads the error as a statement about that URL. After a redirect this reading is wrong, because the status belongs to the last response and a libcurl error usually concerns the last host tried.

libcurl already keeps what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Poll() already queries the easy handle with curl_easy_getinfo for the status, so it can ask for these two at the same point. The effective URL belongs to the easy handle, so its text has to be copied while the Transfer still exists. Building the complete error string before the Transfer is destroyed satisfies that.

I considered a separate field in HttpResponse for the final URL. That would change the header and make every caller combine two fields to get a useful message. The error string is described there as the reason for the failure, so the redirect information fits in it. Logging from Poll() would be worse, because the caller decides what to do with a failure and may want to stay quiet. I therefore append an ending to whichever of the three texts was chosen, so that the existing text remains the start of the message.

Take a request that is redirected once, to a page with the path /new and the query key=1, which answers 404. Today the error is "HTTP status 404". With the new ending it is "HTTP status 404 (redirects: 1, last URL: ...)", where the dots stand for the target's scheme, host and path, ending in /new and without key=1. If the same 404 comes straight from the requested URL, the redirect count is 0, RedirectEnding() returns an empty string, and the error is still exactly "HTTP status 404".

The last URL should not go into the text unchanged. Redirect targets often carry long one-time values in the query, which say little about the fault and do not belong in a message that is probably logged. I parse the URL with the same curl_url functions that IsHttps() uses, clear the user, password, query and fragment, and read the rest back. What remains can still be long, since the server chooses the path, so it is cut at 300 bytes and marked with three dots. A URL of exactly 300 bytes is kept whole.

A redirect may also fail because its scheme is not accepted. In that case the target is the most useful thing to report, so I parse with CURLU_NON_SUPPORT_SCHEME and do not let an unfamiliar scheme hide it. Depending on where libcurl gives up, the effective URL can be the refused target or the page that sent the redirect. For this reason the wording is "last URL" and not "redirected to", which would be false in the second case. If the URL cannot be parsed at all, the ending is empty and the original reason stands alone.

The ending is added only when response.ok is false, so a redirected request that succeeds keeps an empty error. An oversized body is covered too, because a write stopped by Append() gives a result other than CURLE_OK. The comment in Poll() that quotes the 404 text as the whole error has to be adjusted, since it would be true only without redirects. The overview comment should mention the new information as well.

A test should let a local server redirect once to a missing page. It should check that the error starts with "HTTP status 404", contains "redirects: 1" and the target's path, and does not contain the query. A direct 404 should still give the exact old text, and a redirect to a good page should give an empty error. A target with a path of several hundred characters would pin down the shortening. Callers that compare the complete error text after a redirect would notice the difference, and I still have to check that none do.

@@ -1,8 +1,9 @@
 /*
  * Drives GET requests over one libcurl multi handle. Get() refuses a bad URL or wraps a new easy
  * handle in a Transfer and adds it to the multi handle; Poll() then moves the transfers on,
- * Append() gathers their bodies, and ended ones become an HttpResponse. Requests that cannot start
- * wait in refused_ and also leave through Poll(), so done never runs inside Get(). The raw
+ * Append() gathers their bodies, and ended ones become an HttpResponse. The error of one that
+ * failed after a redirect also names the last URL. Requests that cannot start wait in refused_ and
+ * also leave through Poll(), so done never runs inside Get(). The raw
  * Transfer pointers given to libcurl stay valid because running_ owns each object by unique_ptr
  * until its handle has left the multi handle.
  */
@@ -22,6 +23,8 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
+// A server chooses where it redirects to, so an error shows no more of that URL than this.
+constexpr size_t kMaxShownUrlBytes = 300;
 // libcurl reads and decodes in pieces of this size; smaller pieces make each Poll() shorter.
 constexpr long kReadPieceBytes = 16 * 1024;
 
@@ -45,6 +48,35 @@
     curl_free(scheme);
     curl_url_cleanup(parsed);
     return https;
+}
+
+// The ending for the error of a failed transfer that says where redirects led; empty when none was
+// followed. Without it the error seems to speak of the URL that was asked for.
+std::string RedirectEnding(CURL* easy) {
+    long redirects = 0;
+    char* url = nullptr;  // belongs to the easy handle
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    CURLU* parsed = curl_url();
+    char* shown = nullptr;
+    std::string last;
+    // Any scheme is parsed, since an unsupported one may be the very reason for the failure.
+    if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        // These parts do not help to find the page, and may be long or meant for the server alone.
+        for (const CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parsed, part, nullptr, 0);
+        if (curl_url_get(parsed, CURLUPART_URL, &shown, 0) == CURLUE_OK) last = shown;
+    }
+    curl_free(shown);
+    curl_url_cleanup(parsed);
+    if (last.empty()) return {};
+    if (last.size() > kMaxShownUrlBytes) {
+        last.resize(kMaxShownUrlBytes);
+        last += "...";
+    }
+    return fmt::format(" (redirects: {0}, last URL: {1})", redirects, last);
 }
 
 }  // namespace
@@ -213,8 +245,8 @@
             curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
             // Copied out because removing the easy handle below invalidates the message.
             const CURLcode result = message->data.result;
-            // A 404 that arrived whole has result CURLE_OK but ok false; its error is "HTTP status
-            // 404" and its body is still handed over.
+            // A 404 that arrived whole has result CURLE_OK but ok false; its error starts with
+            // "HTTP status 404" and its body is still handed over.
             response.ok = result == CURLE_OK && response.status >= 200 && response.status < 300;
             if (transfer->tooLarge) transfer->body.clear();  // part of a body is no body
             if (transfer->tooLarge)
@@ -223,6 +255,8 @@
                 response.error = *transfer->error ? transfer->error : curl_easy_strerror(result);
             else if (!response.ok)
                 response.error = fmt::format("HTTP status {0}", response.status);
+            // Asked for while the easy handle, which holds the last URL, still exists.
+            if (!response.ok) response.error += RedirectEnding(transfer->easy);
             response.body = std::move(transfer->body);
             // The order matters: the handle leaves the multi handle, the callback moves out, and
             // only then does erase() destroy the Transfer that owned both.
